The build-file tests have no case that follows one leftover build file from the time its builder runs to the time the file is stale. A regression that looks at only the process or only the lock, or that keeps a file after both are gone, is therefore harder to pin to the cleanup itself. Please cover the cleanup directly: the same file stays while its builder runs, locked or not, stays while its lock is held after the builder has ended, and goes once the builder has ended and the lock is free. This matters because a wrong answer deletes an index that is still being written.

The contract of BuildFile::removeStale has two conditions: it deletes a build file only when the process named in the file does not exist and nobody holds the file's lock. Those conditions change over time for one and the same file, and the interesting moments are the transitions. The helpers in this test file are made for fixed states. The helper above Holder returns a pid only after waitpid has reaped the child, so that pid is already dead when a test receives it. Holder can take the lock with lock(), but it has no method that gives the lock back while the handle stays open.

So I want one test that takes a single path through four states: builder running and file locked, builder running and file unlocked, builder ended and file locked, builder ended and file unlocked. Only the last may lead to removal. Because the path stays the same, its name and contents cannot explain a different result. What differs between two neighbouring steps is the process, the lock, or both, and that makes a failure easy to read.

For the process I need a child whose end the test controls. The parent process would serve as a live pid, but a test cannot end it. I therefore add RunningProcess, which forks a child that does nothing but pause, and whose end() kills and reaps it. Reaping matters: a killed child that nobody has waited for still occupies its process id, so processIsGone would probably still see it. The destructor calls end() too, so a failed ASSERT does not leave the child behind. A failed fork gives -1, and kill with -1 would signal far more than one process, so end() acts only on a pid above 0, and the test asserts that the pid is above 0 before it goes on.

For the lock I add unlock() to Holder, as the counterpart of lock(), with the same check of handle_ and a flock call with LOCK_UN. Destroying the Holder would be the other way, but then the test would need a new Holder for each locked step. There is also a subtle point with fork: a child inherits the parent's descriptors, and O_CLOEXEC does not help without an exec. If the child were forked after the Holder opened the file, closing the parent's handle alone would not release the lock. An explicit LOCK_UN releases it in either case, and the test also creates the process before the Holder, so the child never has that descriptor.

I call removeStale directly rather than opening a store. Opening a store also involves the database and possibly a background index build, neither of which has anything to do with this question. A private TempFolder and an index path are enough, since the function takes just the index path. The test never creates the index file itself, and the contract speaks only of build files beside that path, so this should not matter.

Take a child with pid 4711 and the index name marrowby.sqlite-search. The path is then marrowby.sqlite-search-build-4711. With the present helper, a pid such as 4711 reaches the test only once the process is gone, so the two states with a running builder cannot be set up for a child the test later ends. With RunningProcess, the checks for whether the file is kept expect true for running and locked, true for running and unlocked, true for ended and locked, and false for ended and unlocked.

The same test can pin processIsGone at little cost: it must be false for 4711 before end() and true after it. If one of the file checks fails, these two expectations tell whether the process test or the lock test is at fault. In theory the system could give the pid to a new process right after the reaping, but the existing helper that returns a reaped pid already accepts that risk.

The only other thing needed is signal.h, for kill and SIGKILL. No production code changes, and Holder's lock() keeps its behaviour, so a test that uses it gets the same result as before.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,33 @@
     return child;
 }
 
+// A child process that runs until end() kills and reaps it.
+class RunningProcess {
+public:
+    RunningProcess() : pid_(::fork()) {
+        if (pid_ == 0) {
+            for (;;) {
+                ::pause();
+            }
+        }
+    }
+    ~RunningProcess() { end(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+    qint64 pid() const { return pid_; }
+    void end() {
+        if (pid_ > 0 && !ended_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            ended_ = true;
+        }
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+};
+
 // An open handle on a file with its exclusive lock, as a running builder holds it.
 class Holder {
 public:
@@ -47,6 +75,7 @@
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
     bool lock() { return handle_ >= 0 && ::flock(handle_, LOCK_EX | LOCK_NB) == 0; }
+    bool unlock() { return handle_ >= 0 && ::flock(handle_, LOCK_UN) == 0; }
 
 private:
     int handle_;
@@ -91,6 +120,34 @@
     }
 }
 
+// One file on its way to being stale: a running builder or a held lock each keeps it, and it
+// goes only when both are gone.
+TEST(BuildFileLockTest, AFileIsStaleOnceItsBuilderIsGoneAndItsLockIsFree) {
+    test::TempFolder folder;
+    const QString index = folder.file(QStringLiteral("marrowby.sqlite-search"));
+    // Started before the file is opened, so that the child does not share the lock.
+    RunningProcess builder;
+    ASSERT_GT(builder.pid(), 0);
+    const QString path = BuildFile::pathFor(index, builder.pid());
+    test::writeFile(path, QByteArrayLiteral("partial index"));
+    const auto kept = [&] {
+        BuildFile::removeStale(index);
+        return QFileInfo::exists(path);
+    };
+    Holder holder(path);
+    ASSERT_TRUE(holder.lock());
+    EXPECT_FALSE(processIsGone(builder.pid()));
+    EXPECT_TRUE(kept());
+    ASSERT_TRUE(holder.unlock());
+    EXPECT_TRUE(kept());
+    ASSERT_TRUE(holder.lock());
+    builder.end();
+    EXPECT_TRUE(processIsGone(builder.pid()));
+    EXPECT_TRUE(kept());
+    ASSERT_TRUE(holder.unlock());
+    EXPECT_FALSE(kept());
+}
+
 // A build's file is locked for as long as the build has it, so that no other process takes it
 // for stale; a second build of the same process does not take over (or empty) a file in use.
 TEST(BuildFileLockTest, TheBuilderHoldsItsFileLocked) {
